The sample PDF helpers take positions in points down from the top, but they always measure from an A4 portrait height. On the US Letter page, "Letter page" is asked for 72 pt down and lands roughly 50 pt too high, and the turned page has to work out its text position by hand.

Distances should count from the top edge of the page being drawn on, as a reader sees it, for text, lines and filled rectangles. Placing something below a page's bottom edge should fail with an error. The A4 sample and the position of "Landscape page" should stay as they are.

The contract of these helpers is that a caller thinks in points down from the top and the helper turns that into PDF's y-up space. Both text and line do this by subtracting from kHeight, which is 841.89f, the height of A4 portrait. That is right only while the page being drawn on is A4 portrait, and this code also draws a US Letter page and a turned A4 page.

The Letter page shows the error most clearly. It is created as Rectangle(0, 0, 612, 792), and its label is drawn at size 12 with top 72. Today the baseline is 841.89 - 72 - 9.6 = 760.29. On a page 792 pt high that is only 31.71 pt below the top edge, so the top of the glyphs is about 22 pt down, not 72. Measured from the page's own height, the baseline becomes 792 - 72 - 9.6 = 710.4, which is 49.89 pt lower and is what the call asks for.

The turned page shows the same gap from the other side. As displayed it is kWidth high, 595.28 pt, so text cannot be used there with a top measured from the page's own top edge. A size 14 text with a top of 68.8 would get its baseline at 841.89 - 68.8 - 11.2 = 761.89, far above the visible page. That explains why the block builds its own Font and calls setTextMatrix with kWidth - 80, repeating the sequence of calls that text already contains.

The cause is one assumption used in two helpers, so I want one conversion that every helper goes through. I call it fromTop. It asks the PDFContents for its page and takes the height of getRectangle(), which PDFPage documents as the page as displayed, with width and height exchanged for a rotation of 90 or 270 degrees. This is the same rectangle that the PDFContents constructors already receive here, so drawing and measuring agree on the coordinate system.

I considered passing the height as another argument to text and line. It would work, but every call would have to repeat a number that the page already knows, and a wrong one would bring back exactly this kind of error. Reading getMediaBox() instead would be wrong for the turned page, because the media box is the stored one and would still give 841.89. Asking the page for its displayed rectangle avoids both problems and leaves the signatures of text and line alone.

The red block is the third place that converts by hand. It passes kHeight - 660 to rectangle and needs a comment to explain that its top is 600 pt down. I add fillRectangle, which takes the top and the height as a reader would state them and converts the bottom edge, because PDF places a rectangle by its lower left corner. For top 600 and height 60 it converts 660 and gets 181.89, the same y as today. It also sets the fill colour and resets it afterwards, so the operators keep their order. Color::RED has the components 255, 0, 0 that are passed now.

For the turned page I switch the block to text. A baseline 80 pt below the top at size 14 means a top of 80 - 11.2 = 68.8, so the call passes 68.8f. The baseline stays at 515.28, apart from a possible float rounding difference far below anything visible. A rounder top would read better, but it would move the text for no reason connected with this problem.

Once pages of different heights share the helpers, it becomes easier to pick a position that fits A4 and runs off a shorter page. A top of 900 on the A4 page gives a y of -58.11 today, and the drawing simply does not appear. In a test sample, that would show up later as a missing word in a converter check, which is a confusing place to find it. So fromTop throws std::out_of_range with both numbers in the message when the distance is greater than the page height. Thus a top of 800 on the Letter page is refused, while 792 itself is still accepted.

The check looks at the value that is converted. For text that is the top of the glyphs, for a line each end, and for a filled rectangle its bottom edge, so a block that hangs over the bottom of the page is refused too. The positions here stay within their pages: the block ends at 660 on a page of 841.89, the Letter label is at 72 of 792, and the turned label is at 68.8 of 595.28. I leave negative distances alone; they give a y above the page, just as they do now.

For the A4 page the results should not change. Its displayed height is probably read back as the same 841.89f it was created with, which is worth confirming. In text I keep the order of the arithmetic, subtracting the top first and then size * 0.8f, so the rounding is the same as before. The worked example in the comment still holds, but only for A4, so the comment has to say so.

The comment at the head of the file says that text and line subtract from kHeight, and that stops being true. It should say that positions count from the top edge of the page being drawn on and name fromTop as the place where they are converted. kHeight and kWidth both stay, since they still give the size of the A4 pages. The only new header is stdexcept, for the exception.

writeOptionSamplePdf and writeLandscapeSamplePdf keep their signatures, and the option tests call them with just a path. The one visible difference in their output is the lower "Letter page" text; I still have to check that no test pins its old height. A useful test would read the positions back from the second sample and expect baselines of about 515.28 on the turned page and 710.4 on the Letter page. For the A4 sample, the content stream should stay the same, including the rectangle at y 181.89.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample PDFs described in the header with Inkwright26's Keelson classes. Callers give
- * positions in points down from the top, which text and line turn into PDF's y-up space by
- * subtracting from kHeight. Each page's drawing goes through one PDFContents. outputContents must
- * run before the document is saved, or the page keeps none of it.
+ * positions in points down from the top edge of the page being drawn on, whatever its size or
+ * rotation; text, line and fillRectangle turn them into PDF's y-up space through fromTop. Each
+ * page's drawing goes through one PDFContents. outputContents must run before the document is
+ * saved, or the page keeps none of it.
  */
 #include "option_sample_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <keelson/FontDetails.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Keelson;
@@ -21,6 +23,19 @@
 constexpr float kWidth = 595.28f;
 constexpr float kHeight = 841.89f;
 
+// The y coordinate of a point `top` points below the top edge of the page. The height is that of
+// the page as displayed, so an A4 page turned by 90 degrees is 595.28 pt high. Throws
+// std::out_of_range for a point below the bottom edge, where a reader would not see it.
+float fromTop(const PDFContents& page, float top) {
+    const float height = page.getPage()->getRectangle().getHeight();
+    if (top > height) {
+        throw std::out_of_range("Position " + std::to_string(top) +
+                                " pt from the top is below a sample page of height " +
+                                std::to_string(height) + " pt.");
+    }
+    return height - top;
+}
+
 // Text whose top is about `top` points below the page's top edge.
 void text(PDFContents& page, const std::shared_ptr<FontDetails>& details, float size, float x,
           float top, const char* utf8) {
@@ -28,16 +43,27 @@
     page.beginText();
     page.setFont(&font);
     // Puts the baseline 0.8 em below top, taking that as the glyphs' ascent. For 10 pt at top 100
-    // the baseline is at 841.89 - 100 - 8 = 733.89.
-    page.setTextMatrix(x, kHeight - top - size * 0.8f);
+    // of an A4 portrait page the baseline is at 841.89 - 100 - 8 = 733.89.
+    page.setTextMatrix(x, fromTop(page, top) - size * 0.8f);
     page.showText(icu::UnicodeString::fromUTF8(utf8));
     page.endText();
 }
 
 void line(PDFContents& page, float x1, float top1, float x2, float top2) {
-    page.moveTo(x1, kHeight - top1);
-    page.lineTo(x2, kHeight - top2);
+    page.moveTo(x1, fromTop(page, top1));
+    page.lineTo(x2, fromTop(page, top2));
     page.stroke();
+}
+
+// A filled rectangle whose upper edge is `top` points below the page's top edge. The fill colour
+// goes back to black afterwards.
+void fillRectangle(PDFContents& page, const Color& color, float x, float top, float width,
+                   float height) {
+    page.setColorFill(color);
+    // PDF places a rectangle by its lower left corner.
+    page.rectangle(x, fromTop(page, top + height), width, height);
+    page.fill();
+    page.resetRGBColorFill();
 }
 
 } // namespace
@@ -91,12 +117,8 @@
         }
     }
 
-    page.setRGBColorFill(255, 0, 0);
-    // The rectangle's bottom is 660 pt from the top and it is 60 pt tall, so its top is 600 pt
-    // down.
-    page.rectangle(400, kHeight - 660, 100, 60);
-    page.fill();
-    page.resetRGBColorFill();
+    // Reaches from 600 to 660 pt below the top.
+    fillRectangle(page, Color::RED, 400, 600, 100, 60);
 
     page.outputContents();
     document.save(path);
@@ -108,17 +130,15 @@
     {
         PDFPage* turned = document.createPage(Rectangle(0, 0, kWidth, kHeight, 90));
         PDFContents page(&document, document.getPageCount(), turned->getRectangle());
-        Font font({regular}, 14);
-        page.beginText();
-        page.setFont(&font);
-        page.setTextMatrix(60, kWidth - 80); // upright on the turned page
-        page.showText(icu::UnicodeString::fromUTF8("Landscape page"));
-        page.endText();
+        // Upright on the turned page, which is kWidth high. The ascent of 14 pt text is taken as
+        // 11.2 pt, so the baseline is 80 pt below the top.
+        text(page, regular, 14, 60, 68.8f, "Landscape page");
         page.outputContents();
     }
     {
         PDFPage* letter = document.createPage(Rectangle(0, 0, 612, 792));
         PDFContents page(&document, document.getPageCount(), letter->getRectangle());
+        // One inch from the left edge and from the top edge of the Letter page.
         text(page, regular, 12, 72, 72, "Letter page");
         page.outputContents();
     }
